The mapping from action kinds to letters is written out twice in the receiver tests. A comment has to warn that the progress test holds the same string and must change with it. If one copy is missed when the kinds change, the two places read the same actions differently. Keep the mapping in one place, with the progress test still checking the letters, percent and acknowledgement of each step.

Record turns an action into a letter by indexing "CSWMPFR" with a.kind, and the progress test does the same in its own loop. The string only makes sense in the order of TPeerFileAction::Kind, which runs Create, Send, Write, Commit, Progress, Finished, Refuse. A kind inserted in the middle of that enum would therefore mean correcting two literals, and the only thing tying them together is a sentence in the comment in Record. Nothing at compile time would catch a copy that was forgotten.

The progress test keeps its own loop because it needs two things besides the letters: the percent of the Progress action and the bytes of the Send action. Outcome already collects sent messages in sent, so only the percent has no convenient place there. I give Outcome a percent member that starts at -1, and Record sets it from each Progress action. The test can then drain the receiver into a fresh Outcome for each step and compare its members. Moving only the string into a shared constant would also end the double maintenance, but the test would still repeat the bookkeeping that Record does.

The Outcome has to be created inside the loop over the steps. If it lived outside, kinds would grow from step to step and the second comparison would see "WPWSP" instead of "WSP". A fresh one also resets percent to -1, so a step that reports no progress still fails its percent comparison instead of passing on an older value. A step with several Progress actions would keep the last percent, which is what the local variable does today.

The acknowledgement check moves out of the loop. Today each Send action in a step that expects "WSP" is compared with POKMarker() as it arrives, so if no Send came, that comparison would not run and only the letters would fail. Now the whole sent list must equal one POKMarker(), which states the expectation directly and is no looser. The condition on "WSP" stays, because the "WMSPF" step also sends a message and that one is not a "POK". For the first step, 16384 bytes with "WP" and 17, both versions compare the letters "WP" and the percent 17 and skip the acknowledgement. For the step of 40000 bytes, both get "WSP" and 74, and the single message is now compared as a list of one element.

The comment in Record has to lose its remark about the second string, since that stops being true; the explanation of M, F and R remains useful and stays. Other tests that go through Record probably just carry a percent they do not look at, and their letters, written bytes and sent messages are collected as before. No separate test is needed for this: the expected values of the existing steps already pin down both the letters and the new member.

@@ -37,15 +37,18 @@
     QByteArray written;
     QList<QByteArray> sent;
     QByteArray kinds; // one letter per action
+    int percent = -1; // of the last Progress; -1 without one
     int Count(char kind) const { return int(kinds.count(kind)); }
 };
 
 void Record(Outcome &out, const TPeerFileAction &a) {
     out.actions << a;
-    // The value of the kind picks the letter, so the string must follow the order of the enum; the
-    // progress test below holds the same string and has to change with it. In these tests M comes
-    // once the data is whole, F closes a finished transfer and R stands alone for a refused one.
+    // The value of the kind picks the letter, so the string must follow the order of the enum. In
+    // these tests M comes once the data is whole, F closes a finished transfer and R stands alone
+    // for a refused one.
     out.kinds += "CSWMPFR"[a.kind];
+    if (a.kind == TPeerFileAction::Progress)
+        out.percent = a.Percent;
     if (a.kind == TPeerFileAction::Write)
         out.written += a.Bytes;
     if (a.kind == TPeerFileAction::Send)
@@ -493,20 +496,17 @@
         {16384, "WP", 17}, {16384, "WSP", 33}, {40000, "WSP", 74}, {25536, "WMSPF", 100}};
     for (const Step &s : steps) {
         r.Feed(QByteArray(s.bytes, 'd'));
-        QByteArray kinds;
-        int percent = -1;
-        while (r.Next(a)) {
-            kinds += "CSWMPFR"[a.kind];
-            if (a.kind == TPeerFileAction::Progress)
-                percent = a.Percent;
-            // The S of the last step, "WMSPF", is not a "POK", so the bytes are compared only in
-            // the steps that acknowledge a block.
-            if (a.kind == TPeerFileAction::Send && s.kinds == "WSP") {
-                EXPECT_EQ(a.Bytes, POKMarker());
-            }
-        }
-        EXPECT_EQ(kinds, s.kinds);
-        EXPECT_EQ(percent, s.percent);
+        // A fresh outcome for each step, so that it holds only what the bytes of this step cause.
+        Outcome out;
+        while (r.Next(a))
+            Record(out, a);
+        EXPECT_EQ(out.kinds, s.kinds);
+        EXPECT_EQ(out.percent, s.percent);
+        // The S of the last step, "WMSPF", is not a "POK", so the message is compared only in the
+        // steps that acknowledge a block.
+        if (s.kinds == "WSP") {
+            EXPECT_EQ(out.sent, (QList<QByteArray>{POKMarker()}));
+        }
     }
     // Bytes past the announced size are not part of the file.
     r.Feed("more");
